The focus frame stays behind when a container of the focused control moves or changes size, for example when the page inside a scroll area is scrolled. It then marks an empty spot or the wrong control until something else refreshes it. The frame should stay with the focused control when any container between it and the window moves, resizes, shows or hides, because keyboard users rely on it.

At present follow() installs the event filter on mTarget and on nothing above it, and eventFilter() calls place() only when watched is mTarget or mWindow. Qt sends a Move event to the widget whose own position in its parent changes. When a container between the control and the window moves, the control keeps its position relative to its parent and receives no Move event. Nothing then calls place(), so the frame stays at the old spot.

Take a control at (10, 150) inside a page that sits at (0, 0) in the window, and let the page move to (0, -100). The control's pos() is still (10, 150), but in window coordinates it is now at (10, 50). Under the present lines the page has no filter from this object, so the frame remains around y = 150. With the page watched too, its Move event reaches eventFilter(), place() runs, and the frame goes to the control at y = 50. A control that is a direct child of the window behaves as it does today, because the list of watched widgets then holds just that control.

The class already declares mWatched as a vector of QPointer<QWidget> for the control and its holders, so follow() can fill it by walking parentWidget() from mTarget and stopping before mWindow. Stopping there matters: the window is already a watched object in its own right, and if it were in the list, the next focus change would take its filter away. The alternative is to connect to scroll bars, but that would cover one kind of container and miss a splitter or a layout that shifts a group box. Filtering the whole application would see every event in the program for the sake of a few widgets.

In eventFilter() the comparison with mTarget has to go, since it would discard the containers' events. I could search mWatched instead, but the filter is installed on just the window and the widgets in that list, so the search would always succeed. The set of event types stays as it is. Running place() more often should be cheap, as it probably returns early when the rectangle has not changed; that is worth checking.

Two controls in the same container share part of the chain, so follow() first removes the filter from every old entry that still exists and clears the list before it builds the new one. The QPointer entries cover a container that was deleted in the meantime. When the focus leaves, or rests on the window itself, mTarget is null and the list stays empty. The dialogs that create the frame with new FocusFrame(*this) need no change. A test should focus a control inside a nested container, move the container, and check that the frame is painted around the new position. It should then move the focus elsewhere and check that moving the old container leaves the frame alone.

@@ -33,13 +33,20 @@
 
 void FocusFrame::follow(QWidget* focused)
 {
-    if (mTarget)
-        mTarget->removeEventFilter(this);
+    for (const QPointer<QWidget>& widget : mWatched) {
+        if (widget)
+            widget->removeEventFilter(this);
+    }
+    mWatched.clear();
     mTarget = focused == &mWindow ? nullptr : focused;
     if (mTarget)
         connect(mTarget, &QObject::destroyed, this, &FocusFrame::place, Qt::UniqueConnection);
-    if (mTarget)
-        mTarget->installEventFilter(this);
+    // A holder that moves, such as the page of a scroll area, takes the control with it, and the
+    // control itself gets no event. The window keeps its own filter and stays out of the list.
+    for (QWidget* widget = mTarget; widget && widget != &mWindow; widget = widget->parentWidget()) {
+        widget->installEventFilter(this);
+        mWatched.emplace_back(widget);
+    }
     place();
 }
 
@@ -83,8 +90,8 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        if (watched == mTarget || watched == &mWindow)
-            place();
+        // The filter sits only on the window, the control and its holders; each can shift the frame.
+        place();
         break;
     default:
         break;
